Every window the game creates opens at position (0, 0), because that position is fixed in the `Window` constructor. Anyone with a second display, or with a panel along the top or left edge, has to drag the window into place after each start. Let the environment variable `QEZ_WINDOW_POSITION`, written as `x,y` (for example `100,50`), choose where new windows are created. Negative coordinates must work, since displays can lie left of or above the main one. A malformed or out-of-range value should be reported and then ignored. Without the variable, or with an empty one, windows open where they do now.

The `Window` constructor derives `windowSize` from the default `clientSize` and then calls `platform::CreateWindow` with two literal zeros for x and y. Nothing in the constructor can influence that position, so each new `Window` is requested at (0, 0). The platform interface already accepts any position there, so the limitation lies entirely in this one call.

The constructor takes no arguments, and `WindowManager` creates windows with a plain `new Window()`. A constructor parameter would therefore need a changed declaration and a caller that knows which position to pass. The choice belongs to the machine the game runs on rather than to the game's own code, so an environment variable suits it well. `std::getenv` is plain standard C++, so it needs no new call in the platform layer either.

I considered centring the window on the desktop instead, since `platform::DesktopRect` gives the necessary bounds. That would move the window for everyone, including people who are content with the present position. It would also be wrong soon after construction: the constructor works with the default client size of 1920 by 1080, and `WindowManager` calls `SetSize` afterwards when the requested size differs from `windowSize`. `platform::ResizeWindow` is documented to resize without moving, so a window centred for the first size would be off centre for the second. An explicit top-left position does not have this problem.

The same property makes creation time the right moment to apply the setting. The later resize leaves the position alone, and the window is still hidden at that point, so the user does not see it jump. Calling `platform::SetWindowRect` after creation would be worse, because that function is documented to show the window as well as move it. The constructor deliberately calls `platform::ShowWindow(handle, false)` right after the creation check, and I want that to remain the last word on visibility.

The format is two whole numbers with a comma between them. I parse each number with `std::strtol`, because its end pointer shows whether any digits were found and where the number stopped. That lets me insist on a comma directly after the first number and on the end of the text directly after the second. `std::sscanf` would be shorter, but trailing characters would need a special conversion to be noticed, and its behaviour is undefined when a number does not fit the target type. `std::strtol` also skips leading white space, so `100, 50` is accepted, which is a harmless convenience.

Coordinates need a range, because `strtol` returns a `long` while `WindowPosition` holds `int32_t` values. I limit each one to -32768 through 32767. The platform layer packs pairs of values into 16-bit halves for its messages, so a coordinate beyond that range could not be carried faithfully in such a message anyway. The range check also covers numbers too large for a `long`: `strtol` then returns a limit of that type, which lies outside the 16-bit range whether `long` has 32 or 64 bits.

A bad value should not be dropped silently, because the user would see the window at (0, 0) with no hint that the setting was misspelt. This project reports detected problems in a box through `QEZ_ERROR_IF`, and its header is already included here, so I use it with the variable's name, the accepted range and the offending text. I print at most 64 characters of that text to keep the message readable. If the user chooses to continue, the window is created at (0, 0). The parser writes its result only when both halves are valid, so a good x next to a bad y cannot leave a half-applied position.

Some concrete values show the difference. With `-1280,40` the constructor passes 0 and 0 today, and will pass -1280 and 40, which suits a display 1280 pixels wide to the left of the main one. With `100;50` the first number parses, but the next character is not a comma, so the value is reported and the position stays 0 and 0. The value `40000,50` is refused in the same way, because 40000 exceeds 32767. An unset or empty variable produces 0 and 0 without any report, exactly the arguments passed now.

I do not check the position against `DesktopRect`. That rectangle probably describes only one display, so such a check could reject the very case of a second display that this setting is meant to serve. A user who enters a position beyond all displays gets what was asked for, within whatever limits the operating system applies. The variable is read for each new window, so several windows in one process share a starting position, just as they share (0, 0) today.

A test should pin the position passed to `platform::CreateWindow` for an unset variable, an empty one, `100,50` and a negative pair. It should also cover a missing comma, a missing second number, trailing text, and the values on both sides of each limit, with one report and position (0, 0) for each refused value. Such tests need to clear the variable afterwards, since it would otherwise affect every later window in the process. The comment at the top of the file should mention the variable too, because that is where a reader learns how windows are set up.

@@ -3,8 +3,12 @@
  * borderless full screen, with the cameras' viewports kept in step. Callers think in client sizes;
  * the outer size passed to the platform is worked out from them. Both directions of the
  * full-screen switch also go through SetSize, so clientSize and windowSize change there.
+ * A window is created at (0, 0) unless the environment variable QEZ_WINDOW_POSITION gives another
+ * place as "x,y".
  */
 #include "Core/Window.h"
+
+#include <cstdlib>
 
 #include "Core/DebugError.h"
 #include "Graphics/QEZCamera.h"
@@ -14,10 +18,50 @@
 
 namespace {
 
+// Where new windows are created, as "x,y". Either number may be negative, for a display to the
+// left of the main one or above it.
+constexpr const char* kStartPositionVariable = "QEZ_WINDOW_POSITION";
+// The platform's messages pack pairs of values into 16-bit halves, so coordinates stay in that
+// range.
+constexpr long kMinCoordinate = -32768;
+constexpr long kMaxCoordinate = 32767;
+
 WindowExtent NormalOuterSize(WindowExtent client) {
     const platform::Size outer = platform::OuterSize(
         {static_cast<int>(client.x), static_cast<int>(client.y)}, platform::WindowStyle::Overlapped);
     return {static_cast<uint32_t>(outer.width), static_cast<uint32_t>(outer.height)};
+}
+
+// Reads one coordinate and moves text past it; false when no number in range stands there.
+bool ReadCoordinate(const char*& text, int32_t& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as a limit of that type, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinCoordinate || value > kMaxCoordinate) return false;
+    out = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Leaves out as it was unless the whole text is a valid position.
+bool ParsePosition(const char* text, WindowPosition& out) {
+    WindowPosition parsed;
+    if (!ReadCoordinate(text, parsed.x) || *text != ',') return false;
+    ++text;
+    if (!ReadCoordinate(text, parsed.y) || *text != '\0') return false;
+    out = parsed;
+    return true;
+}
+
+// The position asked for in the environment; (0, 0) without one or after reporting a bad one.
+WindowPosition StartPosition() {
+    WindowPosition position;
+    const char* text = std::getenv(kStartPositionVariable);
+    if (!text || *text == '\0') return position;
+    const bool valid = ParsePosition(text, position);
+    QEZ_ERROR_IF(!valid, "%s must be two whole numbers from %ld to %ld, such as 100,50, but is \"%.64s\".",
+                 kStartPositionVariable, kMinCoordinate, kMaxCoordinate, text);
+    return position;
 }
 
 // The cameras follow the window; without a graphics system there are none.
@@ -37,8 +81,11 @@
     // clientSize still has its default of 1920 by 1080 here, and the outer size is derived from
     // that.
     windowSize = NormalOuterSize(clientSize);
-    handle = platform::CreateWindow(kWindowClassName, title.c_str(), 0, 0, static_cast<int>(windowSize.x),
-                                    static_cast<int>(windowSize.y));
+    // Given at creation, because later resizes keep the position and SetWindowRect would show the
+    // window.
+    const WindowPosition start = StartPosition();
+    handle = platform::CreateWindow(kWindowClassName, title.c_str(), start.x, start.y,
+                                    static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
     if (handle == platform::kNoWindow) ExitWithLastError("CreateWindow: ");
     platform::ShowWindow(handle, false);
 }
